The AABB tests check several operations on only some axes or at only one end. A mistake confined to one coordinate could pass unnoticed. `set` is checked for its minimum alone, no box in the overlap cases is apart on y only, and no point is rejected for its y. Please make the tests for `set`, `intersects`, `containPoint`, `merge`, `updateMinMax` and `transform` notice a mistake on a single axis or bound. They should also show that `updateMinMax` grows a box that already holds points. `AABB` itself behaves as documented and should stay as it is.

A box has six independent numbers, a minimum and a maximum on each of three axes, and code for it tends to repeat one comparison per number. The typical slip is therefore a single wrong or missing component. I want the tests to catch that slip, and at present several of them cannot. The fault is in the choice of inputs, because the assertions that exist are correct.

The simplest hole is in the reset test. It calls `box.set(Vec3(1, 2, 3), Vec3(4, 5, 6))`, compares `_min` with (1, 2, 3) and goes straight on to `reset()`. A `set` that forgot the maximum would leave `_max` at its old value, and nothing here would fail. Comparing `_max` with (4, 5, 6) before the reset closes that.

In the overlap table, the two ordinary boxes marked `false` are apart on x above the unit box and apart on z below it. The only other `false` entry next to them is the empty box. None of these depends on y. If `intersects` ignored y altogether, both ordinary boxes would still be rejected by the axis on which they are apart. I want a box such as (0, 1.1, 0) to (1, 2, 1), which overlaps the unit box on x and z and fails on y alone.

I list six separated boxes, one past either end of each axis. The loop over the table probably runs each pair in both orders, in which case one end per axis would already reach both comparisons. I still prefer both ends written out: the table then reads as complete, and a failing index points to the axis and the side. The touching corner at (1, 1, 1) already requires inclusive comparison on all three axes, so I add no further touching cases.

`containPoint` has the same weakness in a clearer form. The box runs from (0, 0, 0) to (2, 2, 2), and the rejected points are (1, 1, 2.01) and (-0.01, 1, 1). Suppose the function had no y comparison. Then (1, 1, 1) and (0, 2, 0) are accepted as they should be, the first rejected point fails on z and the second fails on x, so the present assertions all hold. With (1, 2.01, 1) and (1, -0.01, 1) among the rejected points, that function returns true for both and the test fails.

The accepted edge point has a gap too. (0, 2, 0) touches the minimum on x and z and the maximum on y, which leaves three bounds that could be exclusive without anyone noticing. The opposite corner (2, 0, 2) touches exactly those three. Two corners are therefore enough to require inclusiveness at all six bounds, and the comment there has to speak of both. The six outside points go into an array with `SCOPED_TRACE(i)`, so a failure says which point was accepted by mistake.

For `merge`, the present result tells me what is exercised. The argument is (-1, 1.5, 0) to (1.5, 3, 1), and the box ends as (-1, 1, 0) to (2, 3, 2). The minimum y of 1 and the maxima of 2 on x and z cannot come from the argument, so the box held them already and those three ends stay put. A `merge` that never lowered the minimum y of a box with contents would pass this step.

Rather than invent a third box, I swap receiver and argument. Starting from (-1, 1.5, 0) to (1.5, 3, 1) and merging (1, 1, 1) to (2, 2, 2), the minimum y falls from 1.5 to 1, the maximum x rises from 1.5 to 2, and the maximum z rises from 1 to 2. The other three ends stay. The expected box is the same as before, which also pins down that the order of the two boxes does not matter for the result. I use a separate box for this, so the check that follows, merging an empty box, keeps its starting state and its expected values.

`updateMinMax` has a different kind of gap. After one call with three points the box is compared with (-4, -2, 0) and (2, 5, 3), and then the test moves on to a new box. An implementation that emptied the box at the start of each call would pass, although the header says that the function grows the box. A second call with (0, -6, 1) and (1, 1, 9) must give (-4, -6, 0) and (2, 5, 9). If the box started again from those two points, it would be (0, -6, 1) to (1, 1, 9), so the difference shows on several components.

Two quiet cases belong with it. The point (0, 0, 1) lies inside the grown box and must leave all six numbers alone. A count of 0 or of -3 must also leave a box with contents unchanged, since the header says that such a count does nothing. I check these together after the two growing calls, because each of them is meant to have no effect.

The scaling check expects (-4, 2, 3) to (-2, 3, 4), so the only ends on the negative side are on x, and y and z keep plain positive ranges. I add a scale by (1, -2, -3) on the box (1, 2, 3) to (2, 3, 4). On y, 2 becomes -4 and 3 becomes -6; on z, 3 becomes -9 and 4 becomes -12. The result must be (1, -6, -12) to (2, -4, -9), and an implementation that failed to reorder the ends on y or z would return them reversed. A translation by (10, -20, 30) then has a different offset on each axis and must give (11, -18, 33) to (12, -17, 34).

These products and sums are small integers that a `float` holds exactly, so the default tolerance of zero in `expectVec3` is right for them. The 2.01 and -0.01 points are only compared, and they lie far enough from the bounds for rounding not to matter. I leave out boxes that are inverted on only one axis: the header describes them as holding no point, but how each operation treats them is a separate question from this one.

@@ -38,6 +38,7 @@
 
     box.set(Vec3(1, 2, 3), Vec3(4, 5, 6));
     expectVec3(Vec3(1, 2, 3), box._min);
+    expectVec3(Vec3(4, 5, 6), box._max);
     box.reset();
     expectVec3(kEmptyMin, box._min);
     expectVec3(kEmptyMax, box._max);
@@ -80,8 +81,14 @@
         {AABB(Vec3(1, 1, 1), Vec3(2, 2, 2)), true}, // touching corner
         {AABB(Vec3(0.2f, 0.2f, 0.2f), Vec3(0.8f, 0.8f, 0.8f)), true},
         {AABB(Vec3(-1, -1, -1), Vec3(2, 2, 2)), true},
-        {AABB(Vec3(1.1f, 0, 0), Vec3(2, 1, 1)), false}, // apart on x
-        {AABB(Vec3(0, 0, -3), Vec3(1, 1, -0.1f)), false}, // apart on z only
+        // Each of the next six is apart on one axis only, so the two axes that overlap cannot hide
+        // a missing comparison.
+        {AABB(Vec3(1.1f, 0, 0), Vec3(2, 1, 1)), false}, // above on x
+        {AABB(Vec3(-3, 0, 0), Vec3(-0.1f, 1, 1)), false}, // below on x
+        {AABB(Vec3(0, 1.1f, 0), Vec3(1, 2, 1)), false}, // above on y
+        {AABB(Vec3(0, -3, 0), Vec3(1, -0.1f, 1)), false}, // below on y
+        {AABB(Vec3(0, 0, 1.1f), Vec3(1, 1, 2)), false}, // above on z
+        {AABB(Vec3(0, 0, -3), Vec3(1, 1, -0.1f)), false}, // below on z
         {AABB(), false}, // empty
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -105,11 +112,24 @@
 {
     const AABB box(Vec3(0, 0, 0), Vec3(2, 2, 2));
     EXPECT_TRUE(box.containPoint(Vec3(1, 1, 1)));
-    // This point is a corner: x and z sit on the minimum and y on the maximum, so both bounds have
-    // to be inclusive.
+    // These points are opposite corners: between them each axis sits once on its minimum and once
+    // on its maximum, so all six bounds have to be inclusive.
     EXPECT_TRUE(box.containPoint(Vec3(0, 2, 0)));
-    EXPECT_FALSE(box.containPoint(Vec3(1, 1, 2.01f)));
-    EXPECT_FALSE(box.containPoint(Vec3(-0.01f, 1, 1)));
+    EXPECT_TRUE(box.containPoint(Vec3(2, 0, 2)));
+
+    // Each point breaks exactly one of the six bounds, so none of the comparisons can be missing.
+    const Vec3 outside[6] = {
+        {-0.01f, 1, 1},
+        {2.01f, 1, 1},
+        {1, -0.01f, 1},
+        {1, 2.01f, 1},
+        {1, 1, -0.01f},
+        {1, 1, 2.01f},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(box.containPoint(outside[i]));
+    }
 }
 
 TEST(AABBTest, MergeTakesTheComponentWiseExtremes)
@@ -124,6 +144,13 @@
     box.merge(AABB(Vec3(-1, 1.5f, 0), Vec3(1.5f, 3, 1)));
     expectVec3(Vec3(-1, 1, 0), box._min);
     expectVec3(Vec3(2, 3, 2), box._max);
+
+    // With receiver and argument swapped, the other three ends move: the minimum y falls from 1.5
+    // to 1, and the maximum rises from 1.5 to 2 on x and from 1 to 2 on z.
+    AABB swapped(Vec3(-1, 1.5f, 0), Vec3(1.5f, 3, 1));
+    swapped.merge(AABB(Vec3(1, 1, 1), Vec3(2, 2, 2)));
+    expectVec3(Vec3(-1, 1, 0), swapped._min);
+    expectVec3(Vec3(2, 3, 2), swapped._max);
 
     // Merging an empty box changes nothing.
     box.merge(AABB());
@@ -146,6 +173,21 @@
     box.updateMinMax(points, 3);
     expectVec3(Vec3(-4, -2, 0), box._min);
     expectVec3(Vec3(2, 5, 3), box._max);
+
+    // A second call grows the box it finds instead of starting again: the first point lowers the
+    // minimum y, the second raises the maximum z, and the other four ends stay.
+    const Vec3 more[] = {{0, -6, 1}, {1, 1, 9}};
+    box.updateMinMax(more, 2);
+    expectVec3(Vec3(-4, -6, 0), box._min);
+    expectVec3(Vec3(2, 5, 9), box._max);
+
+    // Neither a point inside nor a count of zero or less changes a box that holds points.
+    const Vec3 inside(0, 0, 1);
+    box.updateMinMax(&inside, 1);
+    box.updateMinMax(nullptr, 0);
+    box.updateMinMax(nullptr, -3);
+    expectVec3(Vec3(-4, -6, 0), box._min);
+    expectVec3(Vec3(2, 5, 9), box._max);
 
     // A single point gives a box of no extent.
     AABB single;
@@ -199,6 +241,21 @@
     scaled.transform(scale);
     expectVec3(Vec3(-4, 2, 3), scaled._min);
     expectVec3(Vec3(-2, 3, 4), scaled._max);
+
+    // Negative factors on y and z swap the ends there as well, while x keeps its extent.
+    AABB flipped(Vec3(1, 2, 3), Vec3(2, 3, 4));
+    Mat4::createScale(1, -2, -3, &scale);
+    flipped.transform(scale);
+    expectVec3(Vec3(1, -6, -12), flipped._min);
+    expectVec3(Vec3(2, -4, -9), flipped._max);
+
+    // The offsets differ, so an axis that is skipped or mixed up with another one shows.
+    AABB shifted(Vec3(1, 2, 3), Vec3(2, 3, 4));
+    Mat4 translation;
+    Mat4::createTranslation(10, -20, 30, &translation);
+    shifted.transform(translation);
+    expectVec3(Vec3(11, -18, 33), shifted._min);
+    expectVec3(Vec3(12, -17, 34), shifted._max);
 }
 
 TEST(AABBTest, TransformOfAnEmptyBoxStaysEmpty)
